The briefing tests leave the usual closing briefing unchecked. Completion and reward are tested only for a briefing with no lines, so paying too early or not at all after a spoken one would go unnoticed. Please cover a closing briefing that has lines: nothing may complete before its last line is dismissed, and then the reward and the level counter must follow. Also pin down that a briefing follows its own typing speed, carries on when the player walks away, switches its objects on and then off at the end, and survives a sniper reminder to be played through afterwards.

The closing test clears `notifier`, sets `isLevelComplete` and a `levelCash` of 700, walks the player in and expects the mission to be complete straight away. That is a valid special case, but it is the only check that the reward arrives. A closing briefing with dialogue reaches its end through the continue button instead, and nothing here follows that path up to the payment.

The opposite risk is just as open. The test of the typed lines expects `missionEnded()` to be false, but for an opening briefing. Suppose `Conversation` started to complete a closing mission as soon as the player walked in, whether or not there were lines. The briefing without lines would still pass, because for it entry and end are the same moment. The opening briefing would pass too, because its `isLevelComplete` is not set.

`Ended()` combines three facts: the briefing's object is off, the wave is on and the marker is off. The code around it only expects it to be true, after the end. An end that came one line early could therefore slip through. I want it checked as false as well, while the dialogue is still up, and the typed-lines test has a natural moment for that: "On it" is fully typed and the button has not been pressed yet.

Several cases need to play a briefing from opening to end, so I put that in the fixture as `ReadThrough()`. For each line it waits 0.3 s, checks that the heading names that line's actor, checks that the dialogue is open and that neither the briefing nor the mission has ended, and then continues. After the loop the dialogue must be closed and `Ended()` true. Repeating two or three continue calls in each test would be shorter to begin with, but the checks between the presses are the valuable part and would soon be forgotten in one of the copies.

The 0.3 s follows from `kLinePause`, which is 0.2 s before a line starts typing. The heading appears with the first character, so at 0.3 s it is up with a few frames to spare at the 1/60 s test frame. The helper does not compare the typed text, because the number of characters depends on the speed and the cases about typing check that themselves. It also takes its count from `notifier.size()`, so a test may add lines without telling the helper.

Take the stored two-line briefing with `isLevelComplete` set and `levelCash` at 700. Today no check would react if the 700 were paid on entry or never paid. With the new case, `levelGangster` must still be 1 once the dialogue is open, and `missionEnded()` must be false before each of the two presses. After the second press the cash must be 1200 and the counter 2, the same totals that the briefing without lines reaches. I step one frame before reading them, because the existing case also reads them after a whole frame and I do not want to demand stricter timing than that.

I also add `missionEnded()` to the case without lines. Cash and counter are the consequences of completing, while this flag is what the controller itself reports, and the opening briefing is already checked against it. Both closing cases then state the same three results.

Typing speed is a field of the briefing, `textTimer`, with a default of 0.1 s. A typing routine that ignored the field and used a fixed 0.1 s would show about "Go" after 0.35 s and "Go, s" after 0.65 s. With `textTimer` at 0.3 the characters are due at 0.2, 0.5 and 0.8 s, so the same two moments must show "G" and "Go". Both checks sit 0.15 s away from the neighbouring characters, which leaves room for waits rounded up to whole frames. I repeat them after a continue, so that the second line must keep the speed too.

Walking away is worth its own case because the briefing lives on a trigger volume, and it would be easy to tie the dialogue to staying inside. Of the trigger calls, `Conversation` overrides only `OnTriggerEnter`, so leaving should change nothing. The nine characters of "Go, señor" need about one second including the pause, and 1.5 s after leaving is enough for the full line even with frame rounding. I do not pin down what happens when the player walks back in during a briefing, because the declarations do not settle that.

For the switching order I create two objects in the test instead of relying on more of the stored mission. "Reserve" starts inactive and is listed only in `toEnable`. "Flare" starts active and is listed in both `toEnable` and `toDisable`. Switching on first and off second leaves "Flare" inactive, while the reverse order would leave it active and fail the check. Checking both right after the dialogue opens also shows that neither list is applied on entry. A third line spoken by "Boss" makes `ReadThrough()` cover more than the stored two, and its heading differs from the "Vic" before it.

The sniper case checks the popup and the closed dialogue for weapons 0 and 2, but not that the refused briefing stays unfinished. I add that check inside the loop, before the popup is hidden. Once the sniper rifle is in hand, the test now goes on through `ReadThrough()`, which shows that two refusals do no lasting harm and that the briefing still plays to its proper end.

The existing expectations all stay, and the cases use only public fields and calls of `Conversation`, the controller and the fixture. The main thing to watch is timing: the checks of typed text sit well between two characters, and the end is read directly after the press because the typed-lines test already requires it to come at once.

@@ -34,6 +34,21 @@
     bool Ended() {
         return !briefing->gameObject().activeSelf() && Active("/GangsterMode/Mission 1/Wave") &&
                !Active("/GangsterMode/Mission 1/Marker");
+    }
+    // Presses continue once per line of the open briefing, after the speaker's
+    // name is up; the last press, and none before it, must end the briefing.
+    void ReadThrough() {
+        for (std::size_t line = 0; line < briefing->notifier.size(); ++line) {
+            SCOPED_TRACE(line);
+            w.StepSeconds(0.3f);
+            EXPECT_EQ(Heading(), briefing->notifier[line].actor);
+            EXPECT_TRUE(Active("/Canvas/Dialogue"));
+            EXPECT_FALSE(Ended());
+            EXPECT_FALSE(Controller().missionEnded());
+            Controller().ConversationContinue();
+        }
+        EXPECT_FALSE(Active("/Canvas/Dialogue"));
+        EXPECT_TRUE(Ended());
     }
 
     Conversation* briefing = nullptr;
@@ -72,11 +87,53 @@
     EXPECT_EQ(Line(), "O");
     w.StepSeconds(1);
     EXPECT_EQ(Line(), "On it") << "the rest of the first line is never typed";
+    EXPECT_FALSE(Ended()) << "a fully typed last line waits for the button";
 
     Controller().ConversationContinue();
     EXPECT_FALSE(Active("/Canvas/Dialogue")) << "the end comes at once";
     EXPECT_TRUE(Ended());
     EXPECT_FALSE(Controller().missionEnded()) << "an opening briefing completes nothing";
+}
+
+TEST_F(ConversationTest, EveryLineIsTypedAtTheBriefingsOwnSpeed) {
+    briefing->textTimer = 0.3f;
+    Enter(*Controller().Player);
+    w.StepSeconds(0.35f);
+    EXPECT_EQ(Line(), "G");
+    w.StepSeconds(0.3f);
+    EXPECT_EQ(Line(), "Go");
+
+    Controller().ConversationContinue();
+    w.StepSeconds(0.35f);
+    EXPECT_EQ(Line(), "O");
+    w.StepSeconds(0.3f);
+    EXPECT_EQ(Line(), "On");
+}
+
+TEST_F(ConversationTest, WalkingAwayDoesNotInterruptTheBriefing) {
+    Enter(*Controller().Player);
+    Leave(*Controller().Player);
+    w.StepSeconds(1.5f);
+    EXPECT_TRUE(Active("/Canvas/Dialogue"));
+    EXPECT_EQ(Line(), "Go, señor");
+    EXPECT_FALSE(Ended());
+}
+
+TEST_F(ConversationTest, ObjectsAreSwitchedOnAndThenOffAfterTheLastLine) {
+    GameObject& reserve = w.world().CreateGameObject("Reserve");
+    reserve.SetActive(false);
+    GameObject& flare = w.world().CreateGameObject("Flare");
+    briefing->toEnable.push_back(&reserve);
+    briefing->toEnable.push_back(&flare);
+    briefing->toDisable.push_back(&flare);
+    briefing->notifier.push_back({"Boss", "Good"});
+    Enter(*Controller().Player);
+    EXPECT_FALSE(reserve.activeSelf());
+    EXPECT_TRUE(flare.activeSelf());
+
+    ReadThrough();
+    EXPECT_TRUE(reserve.activeSelf());
+    EXPECT_FALSE(flare.activeSelf()) << "an object in both lists ends switched off";
 }
 
 TEST_F(ConversationTest, AClosingBriefingWithNoLinesCompletesTheMissionOnEntry) {
@@ -86,6 +143,20 @@
     Enter(*Controller().Player);
     EXPECT_FALSE(Active("/Canvas/Dialogue"));
     EXPECT_TRUE(Ended());
+    EXPECT_TRUE(Controller().missionEnded());
+    EXPECT_EQ(Prefs::GetInt("PlayerCash"), 1200);
+    EXPECT_EQ(Prefs::GetInt("levelGangster"), 2);
+}
+
+TEST_F(ConversationTest, AClosingBriefingWithLinesCompletesTheMissionAfterTheLastOne) {
+    briefing->isLevelComplete = true;
+    briefing->levelCash = 700;
+    Enter(*Controller().Player);
+    EXPECT_EQ(Prefs::GetInt("levelGangster"), 1);
+
+    ReadThrough();
+    w.Step();
+    EXPECT_TRUE(Controller().missionEnded());
     EXPECT_EQ(Prefs::GetInt("PlayerCash"), 1200);
     EXPECT_EQ(Prefs::GetInt("levelGangster"), 2);
 }
@@ -99,6 +170,7 @@
         Enter(*Controller().Player);
         EXPECT_TRUE(Active("/Canvas/SniperPopup"));
         EXPECT_FALSE(Active("/Canvas/Dialogue"));
+        EXPECT_FALSE(Ended()) << "the reminder does not use the briefing up";
         w.Find("/Canvas/SniperPopup").SetActive(false);
         Leave(*Controller().Player);
     }
@@ -106,6 +178,7 @@
     Enter(*Controller().Player);
     EXPECT_FALSE(Active("/Canvas/SniperPopup"));
     EXPECT_TRUE(Active("/Canvas/Dialogue"));
+    ReadThrough();
 }
 
 }  // namespace
